Stepping through a drawing with NextEntity can go round in circles. Model space and the paper-space block are walked as one sequence by handle, but that only works while each block lists its entities in rising handle order. When a block does not and both spaces hold entities, the walk can return to entities it already gave and never end, and LastEntity can name an entity that is not the last one. Every walk should end after giving each live entity once, also when entities are erased along the way. LastEntity should name the walk's last entity of the two spaces. Drawings with rising handles must keep their present order.

NextEntity keeps no state between calls. It gets one entity name and works out the following one from the two blocks alone. The rule that joins model space and paper space must therefore define one fixed order over all their entities, because any inconsistency between two steps turns into a repeated entity.

The present rule takes two candidates. One is the next live entity behind the current one in its own block. The other comes from FirstFrom, which returns the first live entity of the other space whose handle is not below the current entity's handle. ByHandle then picks the candidate with the smaller handle. This is a correct merge of two lists, but only if both lists rise by handle.

Nothing in these lines ensures that the lists rise. BlockEntities returns the record's entityIds() in block order, and that order is the order of appending. OdDbDatabase::addOdDbObject accepts a given handle when it is free, and a file can probably list its entities in any handle order too. So a block whose handles go down somewhere is a legitimate input.

Take model space with handles 20, 5 and paper space with handle 7. The first entity is the smaller of 20 and 7, so 7. From 7 nothing follows in paper space, and FirstFrom on model space gives 20. From 20 the next one in model space is 5, and paper space has nothing from 20 on, so the answer is 5. From 5 nothing follows in model space, but FirstFrom on paper space with 5 gives 7 again. The walk is then 7, 20, 5, 7, 20, 5 without end, and an add-on that loops until NextEntity fails hangs.

LastEntity has the same flaw. It compares the last live entities of both blocks, here 5 and 7, and answers 7. That is the entity the walk starts with.

One remedy would be a strict order by handle over both spaces. It always ends, but it reorders model space even when paper space is empty, and today such a walk simply follows the block. I do not want to change what add-ons get from a case that works. Remembering the walk's position between calls is no better, because callers pass any name they like, and the entity they name may have been erased meanwhile.

Instead I keep each block's own order and give every entity a rank: the greatest handle among the block's entities from the first one up to and including it. Ranks never fall along a block, whatever its handles do, so merging the two blocks by rank is a proper merge. Where handles rise, the rank is the entity's own handle, and the result is the one we have today. With model space 10, 30 and paper space 20, both rules give 10, 20, 30.

In the failing example the ranks in model space are 20 and 20, and the rank in paper space is 7. The walk starts at 7, because 7 is below 20. From 7 the first model entity with a rank of at least 7 is 20. From 20 the next one is 5 with rank 20, and paper space has no rank from 20 on. From 5, whose rank is 20, neither block has anything left, so NextEntity returns kFailed. LastEntity compares the rank 20 of entity 5 with the rank 7 of entity 7 and answers 5, the end of that walk.

Two entities of different spaces cannot tie, because a rank is always the handle of some entity in its own block, and handles are unique within a drawing. Two entities of the same block can share a rank, as 20 and 5 do. In that case the candidate from the own block wins, since the other space's candidate is strictly above.

Erased entities have to count in the rank. Suppose an add-on erases 20 and then continues from it. If only live entities counted, 5 would drop from rank 20 to rank 5, and the step from 5 would reach 7 a second time. With erased entries included, erasing or restoring moves nothing else. This has one consequence a caller could notice: if 20 is already erased when the walk begins, the order is 7, 5, where today it is 5, 7.

The code splits into two small classes. BlockRun holds a block's record open for reading, reads its list in place and answers questions about places and ranks. SpaceSequence joins the two spaces and offers the first, the last and the following entity. For an entity of any other block it steps within that block alone, as now. It also keeps the present precaution for a paper space id equal to the model space id by treating paper space as empty. An entity its owner does not list still gives kErrnoNotInOwner and kFailed.

On cost, every step today copies the lists of both blocks. Reading them in place avoids that, but ranking the current entity reads the handles from the start of its block, so a step remains linear in the block's size. When the other space has no live entity, no rank is needed and the step just takes the next live entry. I accept the linear scan in the mixed case, because a stored index would have to be kept valid through every append and undo.

StepFromLastEntity also uses BlockEntities, for the active layout's block. It goes over to BlockRun with no change in its results. The BlockRun has to be a named local there, because a temporary in the range expression of the for loop would be destroyed before the loop body runs and would leave the list without its open record.

Tests should build model space 20, 5 with paper space 7 and expect 7, 20, 5 and then a failure, with LastEntity giving 5. A second test should erase each entity as soon as it is returned, continue from the erased name and expect the same three names. A third should pin the rising case 10, 20, 30, and a fourth an unordered model space beside an empty paper space, which must still come out in block order.

@@ -1,6 +1,9 @@
 // CFxAPIImpl: walking a drawing's entities (model space and the paper-space block as one
-// sequence by handle, into and out of complex entities), the last-entity cursor, erasing and
-// restoring, appending, redrawing and names from handles.
+// sequence, into and out of complex entities), the last-entity cursor, erasing and restoring,
+// appending, redrawing and names from handles.
+//
+// The sequence keeps the order of each of the two blocks and merges them by handle; it is the
+// same from whichever entity a step starts, also when a block's handles do not rise.
 #include "CFxAPIImpl.h"
 
 #include "CFxDatabase.h"
@@ -40,13 +43,6 @@
   }
 }
 
-// The entities a block holds, erased ones included, in its order.
-Ids BlockEntities(const OdDbObjectId& block)
-{
-  OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(Open(block, false));
-  return record.isNull() ? Ids() : record->entityIds();
-}
-
 // A complex entity's sub-entities (attributes, vertices) and its sequence end, apart.
 struct SubEntities
 {
@@ -98,33 +94,163 @@
   return id.getHandle().value();
 }
 
-// The first entity of a block whose handle is not below the given one; null when none.
-OdDbObjectId FirstFrom(const Ids& ids, OdUInt64 handle)
-{
-  for (const OdDbObjectId& id : ids)
-    if (!id.isErased() && HandleOf(id) >= handle)
-      return id;
-  return OdDbObjectId();
-}
-
-// Of two candidates the one with the smaller (or, with greater, the greater) handle; either
-// may be null.
-OdDbObjectId ByHandle(const OdDbObjectId& a, const OdDbObjectId& b, bool greater)
-{
-  if (a.isNull())
-    return b;
-  if (b.isNull())
-    return a;
-  return (HandleOf(a) < HandleOf(b)) != greater ? a : b;
-}
-
-OdDbObjectId LastLive(const Ids& ids)
-{
-  for (size_t i = ids.size(); i-- > 0;)
-    if (!ids[i].isErased())
-      return ids[i];
-  return OdDbObjectId();
-}
+// An entity's place in its block, and its rank (see BlockRun).
+struct SequencePlace
+{
+  OdDbObjectId id;
+  size_t index = 0;
+  OdUInt64 rank = 0;
+};
+
+// The entities a block holds, erased ones included, in its order; none when the block does not
+// open. The record stays open for reading while this object lives: its list is read in place.
+//
+// An entity's rank is the greatest handle among the block's entities from the first one up to
+// and including it. Ranks never fall along the block, whatever order its handles are in, and
+// erasing or restoring an entity changes none of them. Where the handles rise, the rank is the
+// entity's own handle.
+class BlockRun
+{
+public:
+  explicit BlockRun(const OdDbObjectId& block)
+    : m_record(OdDbBlockTableRecord::cast(Open(block, false)))
+  {
+  }
+
+  const Ids& List() const
+  {
+    static const Ids kNone;
+    return m_record.isNull() ? kNone : m_record->entityIds();
+  }
+
+  // The place of the entry at an index of the list, erased or not.
+  SequencePlace At(size_t index) const
+  {
+    const Ids& ids = List();
+    OdUInt64 rank = 0;
+    for (size_t i = 0; i <= index; ++i)
+      rank = std::max(rank, HandleOf(ids[i]));
+    return SequencePlace{ids[index], index, rank};
+  }
+
+  // The first entity behind a place that is not erased.
+  std::optional<SequencePlace> Behind(const SequencePlace& place) const
+  {
+    return Scan(place.index + 1, place.rank, 0);
+  }
+
+  // The first entity that is not erased and whose rank is not below the given one.
+  std::optional<SequencePlace> FromRank(OdUInt64 least) const
+  {
+    return Scan(0, 0, least);
+  }
+
+  std::optional<SequencePlace> First() const
+  {
+    return FromRank(0);
+  }
+
+  std::optional<SequencePlace> Last() const
+  {
+    const Ids& ids = List();
+    for (size_t i = ids.size(); i-- > 0;)
+      if (!ids[i].isErased())
+        return At(i);
+    return std::nullopt;
+  }
+
+private:
+  // Searches from an index on; rank is that of the entry before it (0 at the beginning).
+  std::optional<SequencePlace> Scan(size_t from, OdUInt64 rank, OdUInt64 least) const
+  {
+    const Ids& ids = List();
+    for (size_t i = from; i < ids.size(); ++i) {
+      rank = std::max(rank, HandleOf(ids[i]));
+      if (rank >= least && !ids[i].isErased())
+        return SequencePlace{ids[i], i, rank};
+    }
+    return std::nullopt;
+  }
+
+  OdDbBlockTableRecordPtr m_record;
+};
+
+// Of two places in different blocks the one with the smaller rank; either may be absent.
+std::optional<SequencePlace> Earlier(const std::optional<SequencePlace>& a, const std::optional<SequencePlace>& b)
+{
+  if (!a || !b)
+    return a ? a : b;
+  return a->rank < b->rank ? a : b;
+}
+
+// The same with the greater rank.
+std::optional<SequencePlace> Later(const std::optional<SequencePlace>& a, const std::optional<SequencePlace>& b)
+{
+  if (!a || !b)
+    return a ? a : b;
+  return a->rank < b->rank ? b : a;
+}
+
+// Model space and the paper-space block as one sequence: the two blocks merged by rank, each
+// in its own order. A rank is the handle of an entity of its own block, so that entities of
+// different blocks never have the same one.
+class SpaceSequence
+{
+public:
+  explicit SpaceSequence(const OdDbDatabase& database)
+    : m_modelId(database.getModelSpaceId())
+    , m_paperId(database.getPaperSpaceId())
+    , m_model(m_modelId)
+    , m_paper(m_paperId == m_modelId ? OdDbObjectId() : m_paperId)
+  {
+  }
+
+  // The first and the last entity that is not erased; null when there is none.
+  OdDbObjectId First() const
+  {
+    return IdOf(Earlier(m_model.First(), m_paper.First()));
+  }
+
+  OdDbObjectId Last() const
+  {
+    return IdOf(Later(m_model.Last(), m_paper.Last()));
+  }
+
+  // The entity after the given one (which may be erased) of a block: in the sequence for the
+  // two spaces, within the block for any other. Null at the end; no value when the block does
+  // not hold the entity.
+  std::optional<OdDbObjectId> After(const OdDbObjectId& block, const OdDbObjectId& id) const
+  {
+    if (block == m_modelId)
+      return Step(m_model, &m_paper, id);
+    if (block == m_paperId)
+      return Step(m_paper, &m_model, id);
+    return Step(BlockRun(block), nullptr, id);
+  }
+
+private:
+  static OdDbObjectId IdOf(const std::optional<SequencePlace>& place)
+  {
+    return place ? place->id : OdDbObjectId();
+  }
+
+  static std::optional<OdDbObjectId> Step(const BlockRun& own, const BlockRun* other, const OdDbObjectId& id)
+  {
+    const std::optional<size_t> index = Find(own.List(), id);
+    if (!index)
+      return std::nullopt;
+    // With nothing to merge the block's order is enough, and no rank has to be worked out.
+    if (!other || !other->First())
+      return NextLive(own.List(), *index + 1);
+    const SequencePlace at = own.At(*index);
+    return IdOf(Earlier(own.Behind(at), other->FromRank(at.rank)));
+  }
+
+  OdDbObjectId m_modelId;
+  OdDbObjectId m_paperId;
+  BlockRun m_model;
+  BlockRun m_paper;
+};
 
 } // namespace
 
@@ -134,8 +260,6 @@
   OdDbDatabase* database = Drawing();
   if (!database || !next)
     return kFailed;
-  const OdDbObjectId modelSpace = database->getModelSpaceId();
-  const OdDbObjectId paperSpace = database->getPaperSpaceId();
   OdDbObjectId id;
   if (entity && (entity[0] || entity[1])) {
     const int converted = GetObjectId(entity, id, database);
@@ -143,7 +267,7 @@
       return converted;
   }
   if (id.isNull()) {
-    const OdDbObjectId first = ByHandle(NextLive(BlockEntities(modelSpace), 0), NextLive(BlockEntities(paperSpace), 0), false);
+    const OdDbObjectId first = SpaceSequence(*database).First();
     return first.isNull() ? kFailed : GetADSName(first, next);
   }
   OdDbEntityPtr current = OdDbEntity::cast(Open(id, true));
@@ -158,8 +282,9 @@
     if (!sub.sequenceEnd.isNull())
       return GetADSName(sub.sequenceEnd, next);
   }
-  // Out of it: the entity after this one in its owner, climbing out of complex owners. The
-  // climb is bounded: a drawing's owners do not nest deeper than an attribute in a reference.
+  // Out of it: the entity after this one in its owner (for the two spaces, in the sequence they
+  // form together), climbing out of complex owners. The climb is bounded: a drawing's owners do
+  // not nest deeper than an attribute in a reference.
   for (int level = 0; level < 16; ++level) {
     const OdDbObjectId ownerId = current->ownerId();
     OdDbObjectPtr owner = Open(ownerId, false);
@@ -186,24 +311,12 @@
       current = complex;
       continue;
     }
-    const Ids ids = BlockEntities(ownerId);
-    const std::optional<size_t> at = Find(ids, current->objectId());
-    if (!at) {
+    const std::optional<OdDbObjectId> after = SpaceSequence(*database).After(ownerId, current->objectId());
+    if (!after) {
       SetErrno(kErrnoNotInOwner);
       return kFailed;
     }
-    OdDbObjectId otherSpace;
-    if (ownerId == modelSpace)
-      otherSpace = paperSpace;
-    else if (ownerId == paperSpace)
-      otherSpace = modelSpace;
-    const OdDbObjectId after = NextLive(ids, *at + 1);
-    OdDbObjectId result = after;
-    if (!otherSpace.isNull() && otherSpace != ownerId) {
-      const OdDbObjectId other = FirstFrom(BlockEntities(otherSpace), HandleOf(current->objectId()));
-      result = ByHandle(after, other, false);
-    }
-    return result.isNull() ? kFailed : GetADSName(result, next);
+    return after->isNull() ? kFailed : GetADSName(*after, next);
   }
   return kFailed;
 }
@@ -215,7 +328,8 @@
   if (!database || !name)
     return kFailed;
   Ids live;
-  for (const OdDbObjectId& id : BlockEntities(database->getActiveLayoutBTRId()))
+  const BlockRun space(database->getActiveLayoutBTRId());
+  for (const OdDbObjectId& id : space.List())
     if (!id.isErased())
       live.push_back(id);
   size_t at = 0;
@@ -260,8 +374,7 @@
   OdDbDatabase* database = Drawing();
   if (!database || !name)
     return kFailed;
-  const OdDbObjectId last = ByHandle(LastLive(BlockEntities(database->getModelSpaceId())),
-                                     LastLive(BlockEntities(database->getPaperSpaceId())), true);
+  const OdDbObjectId last = SpaceSequence(*database).Last();
   return last.isNull() ? kFailed : GetADSName(last, name);
 }
 
